The project writer benchmark can report a good result without having measured what its table claims. If the pack does not install, both columns time the host's own routine, yet the files still come out identical and the run succeeds. The outcome of each write is ignored, and only the last round's files are compared. Refuse to print a table when the pack cannot be installed, and say why. Otherwise check both writes of every round, including that the pack really saves system writes. Name the first problem and its round in the files column, and fail the run.

The benchmark exists to compare two routines, so its figures are worth something only if the disabled column really ran the host's writer and the enabled column really ran the replacement. Today nothing establishes that. The install loop passes the result of `InstallPlanVerdict` straight to `g_pack.Add` and never looks at whether the plan applied. A plan that failed has no edits to keep, so switching the pack on then writes nothing into the host, and both columns time the same code.

The final check cannot notice this. `same` is true when the two strings in `bytes` are equal and the first is not empty, and the host's routine run twice produces exactly that. Suppose the plan fails and a project of 1,000 nodes costs 3,000 system writes. The row then shows 3,000 under both write counts, a speed-up near 1.0x and the word identical, and `failures` stays 0. After the change, the program stops before any project is written, prints the plan's name and the verdict's reason, and returns 1.

I return at once instead of carrying on with a warning, because a table without the replacement has no meaning. The start-up code for missing packages already ends with a message and a return of 1, so this follows the program's own habit. `TPlanVerdict` carries both `Applies` and `Reason`, which means no new way of asking is needed.

A good installation is not sufficient on its own. The pack is switched before every write, and `TPackSwitch::Enable` only prints a message when its transaction cannot commit, then records the new state anyway. The undo can also leave bytes alone if someone else changed them. In either case one column silently runs the wrong routine. I could give the switch a return value, but that changes a shared header, and it would still say nothing about an undo that was refused.

The system write counter gives better evidence, and the loop already reads it. The replacement hands the whole document over in one write, while the host's routine writes fragment by fragment, so at these sizes the enabled write must make fewer system writes than the disabled one. I therefore require that in every round. With 3,000 writes on both sides, the new check answers "identical, but no writes saved". With 3,000 against 1 it has nothing to report. I compare the two counts and do not demand exactly one write, because the benchmark should not fix the replacement's internals more tightly than its purpose needs.

The second gap is the result of `writeProject`, which is dropped. The driver tells a finished write from a raised host exception and from a broken calling convention, and it can also return the class name of the exception. At present a raise shows up only if it happens to make the files differ or leaves the first one empty, and even then the table says just DIFFERENT. I keep the result and hand over a buffer of 64 characters, the size the driver's interface asks for. A raise with the pack disabled then reads, for example, "disabled: raised EWriteError".

The third gap is that `bytes[enabled]` is overwritten in each round, so only the fifth round is ever compared. Take a run in which the files differ in round 2 and match in the other four. Today the row says identical and the program succeeds, although one of the timings that competed for `best` belongs to a wrong file. With the new lines the row says "DIFFERENT (round 2)" and the failure is counted. The same example also shows why the round number belongs in the text, since a fault that comes and goes is a different lead from one that appears at once.

To compare each round I need both of its writes together, so I gather the result, the exception class, the write count and the file's bytes in a small struct, with one instance for each state of the pack. The judgement goes into two functions next to `ReadAll`: one looks at a single write, the other at the pair. That keeps the measuring loop short and puts the order of the checks in one place. A failed write is reported before a difference in the files, because it is the more likely cause of that difference.

`ReadAll` needs a correction for these checks to be sound. It sizes the string from the file's size and ignores what `ReadFile` delivered. If both reads failed, the two strings would hold the same number of zero bytes and would compare equal. Cutting the string to the count in `read` turns a failed read into an empty string, which the new check reports as an empty or unreadable file. For a complete read the count equals the size, and nothing changes.

The timing must not be disturbed. The clock still starts just before `writeProject` and the elapsed time is still taken right after the stream is freed, before the counter is read and the file is loaded. All comparing happens after both writes of a round, outside either timed span. Passing the class buffer adds at most the storing of a short text to both sides alike, which is negligible beside writing a project.

When a round goes wrong I let the remaining rounds run and still print the counts and times. The numbers help to explain the problem, for instance equal write counts beside a complaint that no writes were saved. Only the first problem for a node count is kept, so the last column stays readable, and `failures` rises once per row. A clean run prints the same columns and the word identical as before.

This program is a benchmark and not a test, so I would check it by hand. A normal run should show identical in all three rows and return 0. Making the plan fail should give the install message and a return of 1. Leaving the pack disabled during the enabled half should give the message about no writes saved in round 1. A project created with a raising node should name the exception class.

@@ -1,7 +1,10 @@
 // The project writer with the pack disabled and enabled, side by side:
 // projects of 1,000, 10,000 and 50,000 nodes written to a file, the system
 // writes counted and the time taken (best of five alternating rounds), the
-// files compared byte for byte. Prints the table; not a test.
+// files compared byte for byte in every round. Prints the table; not a test.
+// It fails when the pack can't be installed, and when in any round a write
+// did not finish, the files differ or the pack saved no system writes: the
+// table would not compare what it says then.
 #include <windows.h>
 
 #include <algorithm>
@@ -29,8 +32,8 @@
   return bin.substr(0, bin.find_last_of(L"\\/"));
 }
 
-// Returns an empty string if the file can't be opened; the size comes from the low part of
-// GetFileSize only.
+// Returns an empty string if the file can't be opened or read; the size comes from the low part
+// of GetFileSize only.
 std::string ReadAll(const std::wstring& path) {
   std::string bytes;
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -38,8 +41,39 @@
   bytes.resize(GetFileSize(file, nullptr));
   DWORD read = 0;
   if (!bytes.empty()) ReadFile(file, &bytes[0], DWORD(bytes.size()), &read, nullptr);
+  // Bytes that were not read must not pass for file content.
+  bytes.resize(read);
   CloseHandle(file);
   return bytes;
+}
+
+// One write of a project: how it ended, the system writes it made and what the file held after it.
+struct TWriteRun {
+  int Result = ProjectWriterDriver::wrRaised;
+  wchar_t ErrorClass[64] = {};  // the size the driver asks for
+  int Writes = 0;
+  std::string Bytes;
+};
+
+// Why a single write is no valid measurement; empty when it is one.
+std::wstring WriteProblem(const TWriteRun& run) {
+  if (run.Result == ProjectWriterDriver::wrRaised) return std::wstring(L"raised ") + run.ErrorClass;
+  if (run.Result != ProjectWriterDriver::wrWritten) return L"calling convention broken";
+  if (run.Bytes.empty()) return L"file empty or unreadable";
+  return L"";
+}
+
+// Why the two writes of a round can't be compared; empty when they can. A failed write comes
+// first: it is the likely cause of any difference between the files.
+std::wstring RoundProblem(const TWriteRun& disabled, const TWriteRun& enabled) {
+  std::wstring problem = WriteProblem(disabled);
+  if (!problem.empty()) return L"disabled: " + problem;
+  problem = WriteProblem(enabled);
+  if (!problem.empty()) return L"enabled: " + problem;
+  if (disabled.Bytes != enabled.Bytes) return L"DIFFERENT";
+  // The same number of writes means that the same routine ran both times.
+  if (enabled.Writes >= disabled.Writes) return L"identical, but no writes saved";
+  return L"";
 }
 
 }  // namespace
@@ -59,8 +93,15 @@
       reinterpret_cast<void*>(GetProcAddress(rtl, "RtlFileStreamCreate")));
   auto writes = reinterpret_cast<int(__stdcall*)()>(reinterpret_cast<void*>(GetProcAddress(rtl, "RtlFileStreamWrites")));
   SetEnvironmentVariableW(L"Quillmend.DisabledPatches", L"");
-  for (Quillmend::TPatchPlan& plan : Quillmend::XMLIniFilePerformancePlans())
-    g_pack.Add(Quillmend::InstallPlanVerdict(plan));
+  for (Quillmend::TPatchPlan& plan : Quillmend::XMLIniFilePerformancePlans()) {
+    const Quillmend::TPlanVerdict verdict = Quillmend::InstallPlanVerdict(plan);
+    // Without the replacement both columns would time the host's routine.
+    if (!verdict.Applies) {
+      std::printf("cannot install %ls: %ls\n", plan.Name().c_str(), verdict.Reason.c_str());
+      return 1;
+    }
+    g_pack.Add(verdict);
+  }
   wchar_t folder[MAX_PATH];
   GetTempPathW(MAX_PATH, folder);
   const std::wstring path = std::wstring(folder) + L"QuillmendWriterBench.xml";
@@ -72,11 +113,13 @@
   for (int nodes : {1000, 10000, 50000}) {
     double best[2] = {1e30, 1e30};
     int count[2] = {0, 0};
-    std::string bytes[2];
+    std::wstring problem;  // the first one found, with its round
     // One project per node count is reused by all ten writes.
     void* project = writer.newProject(nodes, 0);
-    for (int round = 0; round < 5; ++round)
+    for (int round = 0; round < 5; ++round) {
+      TWriteRun runs[2];
       for (int enabled = 0; enabled < 2; ++enabled) {
+        TWriteRun& run = runs[enabled];
         g_pack.Enable(enabled != 0);
         // Each stream creates the file at the same path, so every round overwrites the last
         // round's file.
@@ -84,20 +127,25 @@
         // The writes for a round are the counter's difference across that round.
         const int before = writes();
         const double start = Now();
-        writer.writeProject(stream, project, nullptr, nullptr);
+        run.Result = writer.writeProject(stream, project, nullptr, run.ErrorClass);
         // The timed span includes freeing the stream, and the file is read back only after the
         // stream has been freed.
         Quillmend::HostObjectFree(stream);
         best[enabled] = std::min(best[enabled], (Now() - start) * 1000.0);
-        count[enabled] = writes() - before;
-        bytes[enabled] = ReadAll(path);
+        run.Writes = writes() - before;
+        count[enabled] = run.Writes;
+        run.Bytes = ReadAll(path);
       }
+      // Later rounds still run after a problem: their figures help to explain it.
+      if (problem.empty()) {
+        problem = RoundProblem(runs[0], runs[1]);
+        if (!problem.empty()) problem += L" (round " + std::to_wstring(round + 1) + L")";
+      }
+    }
     writer.freeProject(project);
-    // The last round's files must match byte for byte and must not be empty.
-    const bool same = bytes[0] == bytes[1] && !bytes[0].empty();
-    if (!same) ++failures;
-    std::printf("   %-8d %10d %10d %9.2f ms %9.2f ms %8.1fx  %s\n", nodes, count[0], count[1], best[0], best[1],
-                best[0] / best[1], same ? "identical" : "DIFFERENT");
+    if (!problem.empty()) ++failures;
+    std::printf("   %-8d %10d %10d %9.2f ms %9.2f ms %8.1fx  %ls\n", nodes, count[0], count[1], best[0], best[1],
+                best[0] / best[1], problem.empty() ? L"identical" : problem.c_str());
   }
   DeleteFileW(path.c_str());
   return failures ? 1 : 0;
